A compare can succeed even though the back end's rows do not fit the two texts. When the output stops early, the remaining lines are missing from the result. When a row needs a line from a side that has run out, a line that exists on one side only can be shown as unchanged. In both cases a user may read "no change" where there is one. Such a compare should fail with a DiffError that names the side and both line counts. An empty last line without a row stays acceptable, and parseDiffResult keeps its results for direct callers.

compare() takes the output of whichever back end ran, hands it to parseDiffResult on a worker and returns what comes back. The parser uses each output row only for its marker and takes the line texts from the two inputs, moving through both sides in step with the rows. That is only correct if the rows account for the lines of both texts. Nothing checks this at present, so output that is out of step still becomes a normal looking DiffResult.

The first way this goes wrong is output that ends too soon. Take left "a\nb\nc", right "a\nx\nc" and an output of one row without a marker. The loop runs once, pairs a with a as a same row and ends. The result holds one same row, and nothing tells the caller that b against x was never looked at. Someone reading that result sees two equal texts.

The second way is a row that needs a line from a side that has none left. With left "a\nb", right "a" and two rows without a marker, the second row takes "b" from the left. The guard on the right side then skips the assignment, so rightText stays empty. The row is still typed same, although b exists on the left only. The guards keep the index in range, which is right, but they also hide that the output did not fit.

DiffError is meant for a compare that has no rows, so that a failure can never pass for "no change". Output that does not cover the texts belongs in that category, and throwing DiffError fits how compare() already refuses a NUL character. The error can be raised inside the worker job, because runInWorker rethrows on the awaiting side whatever the job threw.

The obvious place for the check is parseDiffResult itself, since it already holds both indexes. I decide against that. It is a public static function that the tests and the screens tool call directly with rows and texts of their own, and some of those inputs may leave lines over on purpose. Making it throw would change what those callers get. The promise that matters belongs to compare(), so the check goes into its job, right after the parse, and a comment at the parser says that it stays lenient.

The check needs only the row types. An added row takes no left line, a removed row takes no right line, and a same or changed row takes one of each. Counting over result.lines therefore gives the number of lines that the rows ask of each side, including a line that was not there. I compare that number with the size of splitToLines for the same text, which is the split the parser works with. This splits both texts a second time, but it happens on the worker and is cheap next to the compare itself.

The bounds need care at the end of a text. splitToLines gives one empty line for an empty text, and another empty line after a final line end. With left "" and right "a", a single added row is correct output, yet it takes 0 of the 1 left lines. The library may likewise not count the empty piece after a final line end; I cannot be sure of that from here. So if the last line is empty, a side may fall one line short. That line holds no text, so no content goes missing. Any other shortfall is an error, and so is asking for more lines than the text has.

With the check, the first example counts 1 row for each side against 3 lines. The last left line is "c", so the minimum is 3, and compare() throws "diff output does not fit: left text has 3 lines, rows take 1". In the second example the left side takes 2 of 2 and passes, while the right side takes 2 of 1 and throws with the right side named. Left "" against right "a" with one added row still succeeds, because the minimum for the left side is 0.

Two things stay as they are. Rows beyond the end of both texts are still dropped by the break, since every line has its row by then, and I add a comment that says so. I also do not compare the texts of a same row. The back ends probably overlook some whitespace differences, so unequal texts in such a row are not proof of a failure, and a strict comparison could refuse valid output.

A test should run compare() with a stand-in back end that prints too few rows and expect a DiffError, then do the same with a row that asks an exhausted side for a line. It should also pin the accepted cases: an empty text against a non-empty one, two empty texts, and a text that ends with a line end. The parser tests that call parseDiffResult directly should need no change, because the code it runs is untouched.

@@ -2,8 +2,8 @@
  * Compares two texts row by row, with the diff executable if the bin folder has one, otherwise
  * through DiffFfi. From either output only the marker of each row is used; parseDiffResult takes
  * the line texts from the inputs, advancing through both in step with the markers. Changed rows
- * also get a character diff under a time limit. Parsing runs on a worker, and approximate rows are
- * logged after it returns.
+ * also get a character diff under a time limit. Parsing runs on a worker, which also refuses rows
+ * that do not fit the two texts, and approximate rows are logged after it returns.
  */
 #include "varnel/compare/diff_lib.h"
 
@@ -70,6 +70,36 @@
             QFile::remove(path);
     }
 };
+
+// taken: how many lines of this text the rows stand for. side: "left" or "right", for the message.
+void checkSide(const QString& side, const QString& text, qsizetype taken)
+{
+    const QStringList lines = DiffLib::splitToLines(text);
+    // The empty line after a final line end, or the only one of an empty text, may go without a
+    // row: "" against "a" is a single added row. It holds no text, so nothing is lost.
+    const qsizetype least = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    if (taken < least || taken > lines.size()) {
+        throw DiffError("diff output does not fit: " + side + " text has " + QString::number(lines.size())
+                        + " lines, rows take " + QString::number(taken));
+    }
+}
+
+// Throws when the rows leave out lines of a text or ask it for more lines than it has. Either way
+// the back end's output was not for these texts or not whole, and the rows could show a difference
+// as no change.
+void checkRows(const DiffResult& result, const QString& leftText, const QString& rightText)
+{
+    qsizetype left = 0;
+    qsizetype right = 0;
+    for (const DiffLine& row : result.lines) {
+        if (row.type != DiffType::added)
+            ++left;
+        if (row.type != DiffType::removed)
+            ++right;
+    }
+    checkSide("left", leftText, left);
+    checkSide("right", rightText, right);
+}
 
 } // namespace
 
@@ -114,7 +144,12 @@
     }
     // The job captures copies because it runs on another thread and must not reach into this
     // object.
-    std::function<DiffResult()> parse = [output, left = m_leftText, right = m_rightText] { return parseDiffResult(output, left, right); };
+    std::function<DiffResult()> parse = [output, left = m_leftText, right = m_rightText] {
+        DiffResult parsed = parseDiffResult(output, left, right);
+        // What this throws is rethrown at the co_await below.
+        checkRows(parsed, left, right);
+        return parsed;
+    };
     QCoro::Task<DiffResult> worker = runInWorker(std::move(parse));
     const DiffResult result = co_await std::move(worker);
     for (qsizetype row = 0; row < result.lines.size(); ++row) {
@@ -179,7 +214,8 @@
 }
 
 // Left "a\nb" and right "a\nc\nd" with the rows "", "|", ">" give same a/a, changed b/c, and added
-// d with no left text.
+// d with no left text. Output that does not fit the texts is not refused here: it gives the rows it
+// can, and compare() checks them.
 DiffResult DiffLib::parseDiffResult(const QString& output, const QString& leftText, const QString& rightText,
                                     const CharDiff::Clock& clock)
 {
@@ -197,6 +233,8 @@
     for (const QString& outputLine : outputLines) {
         DiffLine row;
         row.type = kindOf(outputLine);
+        // A side that has run out leaves its text empty; compare() refuses a result with such a
+        // row.
         if (row.type != DiffType::added && left < leftLines.size())
             row.leftText = leftLines[left++];
         if (row.type != DiffType::removed && right < rightLines.size())
@@ -210,6 +248,7 @@
             row.charDiffApproximate = chars.approximate;
         }
         result.lines.append(std::move(row));
+        // Every line has its row now; output beyond that is ignored.
         if (left >= leftLines.size() && right >= rightLines.size())
             break;
     }
